The stream tests exercise encode_stream and decode_stream, but not the three other stream functions declared beside them: encode_stream_append, decode_stream_prefix and decoded_length. Their contracts are written in terms of the two tested functions, so a mismatch in length, leading bytes, error or existing buffer content would pass these tests unnoticed. Please hold them to those contracts on round trips, damaged headers, zero plane lengths, and cut or corrupted streams, with prefixes shorter and longer than the decoded data. Also check that the declared length is still available when memory is scarce. Existing checks must stay.

The round-trip test encodes an input, compares the stream with encode_stream_reference, decodes it with decode_stream and compares the result with the input. The damaged-header test runs decode_stream and decode_stream_reference and expects a given AransError. Neither calls encode_stream_append, decode_stream_prefix or decoded_length, although arans.hpp declares all three as part of the same stream interface.

Their contracts are relative. decode_stream_prefix must fail exactly as decode_stream does, and otherwise return the full decoded length and write the leading bytes. decoded_length must give the length that decode_stream would produce, from the framing alone. encode_stream_append must append what encode_stream returns. So the natural expected value is the outcome of the already tested function on the same stream, rather than a new table of constants.

That points to one shared helper, which takes a stream, the result decode_stream gave for it, and a list of prefix sizes to try. If the whole decode succeeded, the helper requires decoded_length to agree with its size. Then, for each prefix size, it requires decode_stream_prefix to have the same success or failure, and compares either the length and leading bytes or the error. I prefer this to repeating the comparison in each test, because the rule is the same whether the stream is healthy or damaged.

The caller owns the prefix buffer, so an out-of-bounds write is a failure the helper should catch by itself. I allocate 32 bytes more than the room, fill everything with 0xEE, and pass only the first part as a span. Afterwards the 32 guard bytes must still be 0xEE. An ordinary build then notices a short overrun too, without depending on a sanitizer.

I deliberately do not check what happens to prefix bytes beyond the decoded length when the prefix is larger than the data. The header says the decoded length may be smaller than the prefix, but it makes no promise about the unused part. Requiring those bytes to be untouched would pin down something the contract leaves open.

In the round-trip test the useful sizes are zero, one, half the input, the exact input length, and nine bytes more. For a length of 301 that means rooms of 0, 1, 150, 301 and 310. Today that case only shows that encode_stream matches encode_stream_reference and that decode_stream returns 301 correct bytes. With the helper, each of the five prefix calls must also return 301, and the compared parts are 0, 1, 150, 301 and 301 bytes long. Lengths below six matter as well, since the format stores such inputs without a header, and the halves of different lengths give both even and odd prefix sizes.

The damaged-header test needs two separate expectations. The prefix decoder must report the same error as the whole decoder, even with a room of zero, because the bytes that do not fit are still decoded and then dropped. A prefix decoder that stopped once its room was full would miss damage further along the stream. I therefore use rooms of 0, 1 and 64 there.

decoded_length is different, because it reads only the framing. A stream whose header is acceptable but whose coded plane is too short fails in decode_stream, yet it still has a declared length. Suppose the header gives a plane length of 3 with an even input length, and the even plane holds only two bytes. Decoding gives Truncated, while decoded_length must give 6. Expecting the decoder's error in every case would therefore be wrong.

To tell the two situations apart I use read_stream_header, which stream_format.hpp already declares. If it accepts the stream, decoded_length must equal twice the plane length, plus one for an odd input. If it refuses, decoded_length must report the error listed for the case, because framing checks come before plane decoding. Another flag in the test table would also work, but it would repeat by hand what the header reader already knows and could drift from it.

expect_error accepts only a result holding Bytes at present, whereas decoded_length returns a result holding a std::uint64_t. Making the function a template over the value type lets the same kind and message checks serve both. Existing calls deduce Bytes and behave as before.

The zero-plane test has two good small examples. For the stream 010300 00 ffff 5a, the present lines check that decode_stream returns the single byte 0x5A. The helper adds that decoded_length is 1, and that rooms of 0, 1 and 8 all report a length of 1, with 0x5A in the first position for the latter two. For 000300 02 aabb cc the length is 0 with every room, and the guard bytes must survive.

Hand-picked headers do not cover damage that appears in the middle of the plane data. I take the streams of two short random inputs, of 40 and 41 bytes, so that one of them has a tail byte. For each position I try the stream cut at that position and the stream with that byte inverted. I do not predict the outcome: a cut below six bytes is a stored stream and decodes to itself, and an inverted plane byte may decode to wrong bytes, since the format has no checksum. What must hold is agreement with decode_stream, which the helper checks for rooms of 0, 1, 17 and 64. The inputs are short enough to keep this exhaustive loop cheap.

Appending deserves its own test, because the risk lies in what the buffer already contains. I start with three bytes and append inputs of 0, 5, 6, 301, 16384 and 7 bytes in turn, comparing the buffer each time with the concatenation of encode_stream results. The empty input leaves the three bytes alone, and the next one, stored as is, brings the buffer to eight. The remaining lengths cover the smallest framed input, odd inputs and the wide context. Ending with a short input after a long one would also expose state left over from a larger call.

Finally, the memory-limited child process is the right place to show that decoded_length needs no output room. Both of its streams declare a plane length of 2^28, so the expected length is 2 * kMaxPlaneLength, which is 536870912, even though decoding fails. I give a wrong answer its own exit code, 6, so it cannot be confused with the decoder disagreements. I leave decode_stream_prefix out of that process: its memory use differs by design from decode_stream's, so the two need not report the same error once the output reservation is what fails.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -19,7 +22,38 @@
 using vantoresk::arans::AransError;
 namespace arans = vantoresk::arans;
 
-void expect_error(const arans::AResult<Bytes>& r, AransError kind) {
+// Checks decoded_length and decode_stream_prefix against `whole`, what
+// decode_stream gave for the same stream. When it decoded, both must give its
+// length, and a prefix of each size in `rooms` must hold its leading bytes;
+// when it failed, the prefix decoder must give the same error. Either way the
+// bytes after the prefix must stay as they were.
+void expect_matches_whole_decode(const Bytes& stream, const arans::AResult<Bytes>& whole,
+                                 std::initializer_list<std::size_t> rooms) {
+    if (whole.ok()) {
+        const auto declared = arans::decoded_length(stream);
+        ASSERT_TRUE(declared.ok());
+        EXPECT_EQ(declared.value(), whole.value().size());
+    }
+    constexpr std::size_t kGuard = 32;
+    for (const std::size_t room : rooms) {
+        Bytes buffer(room + kGuard, 0xEE);
+        const auto length = arans::decode_stream_prefix(stream, std::span(buffer).first(room));
+        const Bytes guard(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end());
+        EXPECT_EQ(guard, Bytes(kGuard, 0xEE)) << "room " << room;
+        ASSERT_EQ(length.ok(), whole.ok()) << "room " << room;
+        if (whole.ok()) {
+            const Bytes& bytes = whole.value();
+            EXPECT_EQ(length.value(), bytes.size()) << "room " << room;
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(room, bytes.size()));
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kept, buffer.begin())) << "room " << room;
+        } else {
+            EXPECT_EQ(length.error(), whole.error()) << "room " << room;
+        }
+    }
+}
+
+template <class T>
+void expect_error(const arans::AResult<T>& r, AransError kind) {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kind);
     EXPECT_EQ(arans::message(r.error()), kind == AransError::Truncated
@@ -70,6 +104,8 @@
     auto back = arans::decode_stream(stream);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), input);
+    // No room, one byte, half of the data, all of it, and more than there is.
+    expect_matches_whole_decode(stream, back, {0, 1, length / 2, length, length + 9});
 }
 
 std::vector<RoundTrip> round_trip_cases() {
@@ -129,8 +165,21 @@
 
 TEST_P(StreamHeaderError, ReportsTheFirstFailingCheck) {
     const Bytes stream = from_hex(GetParam().stream);
-    expect_error(arans::decode_stream(stream), GetParam().kind);
+    const auto whole = arans::decode_stream(stream);
+    expect_error(whole, GetParam().kind);
     expect_error(arans::decode_stream_reference(stream), GetParam().kind);
+    // The prefix decoder fails alike, even with no room to write to.
+    expect_matches_whole_decode(stream, whole, {0, 1, 64});
+    // decoded_length reads the framing alone: it gives the framing's error,
+    // but a plane that cannot be decoded still has its declared length.
+    const auto header = arans::read_stream_header(stream);
+    const auto length = arans::decoded_length(stream);
+    if (header.ok()) {
+        ASSERT_TRUE(length.ok());
+        EXPECT_EQ(length.value(), 2 * header.value().plane_length + (header.value().odd_length ? 1u : 0u));
+    } else {
+        expect_error(length, GetParam().kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +215,43 @@
     auto odd = arans::decode_stream(from_hex("010300 00 ffff 5a"));
     ASSERT_TRUE(odd.ok());
     EXPECT_EQ(odd.value(), Bytes{0x5A});
+    for (const char* hex : {"000300 02 aabb cc", "010300 00 ffff 5a"}) {
+        const Bytes stream = from_hex(hex);
+        expect_matches_whole_decode(stream, arans::decode_stream(stream), {0, 1, 8});
+    }
+}
+
+// A short stream cut at each position, and with each byte inverted in turn.
+// Some of these decode, to wrong bytes or as a stored stream, and the others
+// fail; the prefix decoder must agree with decode_stream on all of them,
+// also when the damage lies after the bytes it keeps.
+TEST(StreamPrefix, DamagedStreamsGiveTheOutcomeOfTheWholeDecode) {
+    for (std::size_t length : {40u, 41u}) {
+        const Bytes stream = arans::encode_stream(make_data(Kind::Random, length, length));
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, position " + std::to_string(i));
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(i));
+            expect_matches_whole_decode(cut, arans::decode_stream(cut), {0, 1, 17, 64});
+            Bytes inverted = stream;
+            inverted[i] = static_cast<std::uint8_t>(inverted[i] ^ 0xFF);
+            expect_matches_whole_decode(inverted, arans::decode_stream(inverted), {0, 1, 17, 64});
+        }
+    }
+}
+
+// Streams appended one after the other to a buffer that is not empty: stored
+// and framed inputs, odd lengths, both context widths, and a short input
+// after a long one.
+TEST(StreamAppend, AddsTheStreamAfterWhatTheBufferHolds) {
+    Bytes out{0x01, 0x03, 0x00};
+    Bytes expected = out;
+    for (std::size_t n : {0u, 5u, 6u, 301u, 16384u, 7u}) {
+        const Bytes input = make_data(Kind::Laplacian, n, n);
+        const Bytes stream = arans::encode_stream(input);
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        ASSERT_TRUE(arans::encode_stream_append(input, out)) << n << " bytes";
+        ASSERT_EQ(out, expected) << n << " bytes";
+    }
 }
 
 // With the address space capped, the room for a declared 2^28-byte plane
@@ -195,6 +281,9 @@
     auto plain = arans::decode_stream_reference(stream);
     if (fast.ok() || plain.ok()) std::_Exit(4);
     if (fast.error() != plain.error()) std::_Exit(5);
+    // The declared length needs no room for the planes (n = 2^28 in each stream).
+    const auto length = arans::decoded_length(stream);
+    if (!length.ok() || length.value() != 2 * arans::kMaxPlaneLength) std::_Exit(6);
     std::_Exit(fast.error() == AransError::InvalidLength ? 10 : 11);
 }
 #endif
